A tar-family archive given as several volumes is not read like one given as a single file. Only a single file gets our own decompression layer, with its gzip CRC-32 and length check, and only there is an archive found behind a self-extracting program. A damaged compressed set can therefore pass as good. Sets should get the same treatment, including when the archive starts right at a volume boundary after at least one of its bytes. A tar behind a program that is cut short inside skipped member data should also be reported as truncated. Other single files should read as before.

The constructor decides how a tar-family archive is opened, and both of its special routes depend on `volumes_.size() == 1`. With two or more volumes, `start` is always 0 and `openDecoded` is never called. Whatever the first volume holds, a set falls through to the remaining way of opening, which is probably libarchive's own reading of a list of file names.

This matters because the class promises more. Its interface says that volumes are read in order as one stream, that an archive behind one of our programs is read from where the program ends, and that a compressed tar is read to its end so that the checks of its compression are made. For a set of tar volumes, the second and third promises do not hold today. Whether the tar library passes sets at present still has to be checked, but the reader accepts them without complaint, so a silent difference is the worst outcome.

Take a gzip tar of 300,000 bytes split into volumes of 200,000 and 100,000 bytes, with one byte of the CRC-32 in the trailer changed. Today the size test fails, no decoder is made, and the set is probably read as sound, since libarchive's gzip filter is not known to check that trailer. With the decoder in place, its input arrives as 131,072 bytes, then 68,928, then 100,000 from the second volume. zlib sees the wrong trailer and the decoder raises its usual damage error.

The cause is lower down than the two size tests. `TailSource` holds one descriptor and one `start`, and `GzipDecoder` holds a descriptor and a path of its own, with a second copy of the same `EINTR` loop in `fill`. Neither knows what to do when a file ends and another follows. Dropping the size tests alone would decode the first volume and then report that the gzip data ends early.

I therefore make `TailSource` the one place that reads compressed or offset input. It keeps the volume paths and the index of the open one. Its `open` goes to an offset in a given volume, and `readSome` moves on to the next volume when a read returns 0. Only a 0 from the last volume is the end of the stream. `GzipDecoder` takes such a source and fills from its buffer, so its own descriptor, path and input buffer are no longer needed.

The other option is to put a joined descriptor or a temporary concatenated file in front of the existing code. That would leave the decoders untouched, but it copies whole archives to disk only to read them once. Opening one volume at a time costs nothing extra for a single file and keeps a single descriptor in use for a long set.

Skipping needs care. The present callback calls `lseek` by the full `request` and returns `request`, even beyond the end of the file. At position 200,000 in a volume of 1,000,000 bytes, a request of 5,000,000 lands at 5,200,000 and claims success, so the part that lies in the next volume would be skipped in the wrong file. The new callback moves at most to the end of the open volume, so it returns 800,000 there and 0 when asked again. A skip callback may do less than it is asked, and libarchive then reads over the rest, which takes it through `readSome` into the next volume.

The same bound changes one result for a single file, and I want that change. When a tar behind a program is cut short inside a member whose data is being skipped, today's skip claims to have passed bytes that do not exist. The next read then returns 0, which probably looks like an archive that merely lacks its end marker. With the bound, libarchive runs out of bytes while still inside the member and should report a truncated input. An intact archive never asks to skip beyond its end, so it is not affected.

I drop the seek callback instead of extending it. Over a set it would need the size of every volume before the first read, for a facility that only the tail route registers. `openDecoded` already hands the same kind of source to libarchive without it, and the tar-family route enables formats that read forwards. Keeping a version that is right for one volume and wrong for two would be a trap.

The gzip signature has its own boundary case. `openDecoded` reads two bytes with `pread` at `start` and gives up unless it gets exactly 2. If a program ends at 40,000 and the first volume has 40,001 bytes, `pread` returns 1, and a gzip archive would not be recognised. Reading the two bytes through `readSome` takes 0x1f from the first volume and 0x8b from the second, after which the source is opened again at `start`. A file of fewer than two bytes still gives false. A pipe still does too, because `open` always calls `lseek` before anything is consumed.

Failures need a clear owner. `open` sets `current` before it tries the file, and it closes the old descriptor first so that `errno` belongs to the call that failed. In `fill`, a failed read keeps `MZ_ERROR_CANNOT_READ`. A later volume that cannot be opened leaves `fd` empty and gives `MZ_ERROR_NOT_FIND_ARC_FILE` for `ENOENT` or `MZ_ERROR_ARC_FILE_OPEN` otherwise, with the path of that volume in the message. A single file is already open by then, so its code and text stay as they are.

For the libarchive callback I give the volume's number, not its path. The result code for a libarchive failure is probably chosen by looking for words in its message, so a file name containing one of those words could change the code. For the first volume the text remains "cannot read the archive".

RAR sets should not notice any of this, because both conditions in the constructor still require `ReadFormats::TarFamily`. An uncompressed tar set without a program in front makes `openDecoded` return false with `start` at 0, so it takes the same route as today. Where a program is present, `start` is measured in the first volume alone, so some of the archive has to follow the program there.

Tests should split one gzip tar and one bzip2 tar at several points, including after the first byte, and expect the same members as from the whole file. A changed gzip trailer in a set should make the final `next()` throw, and a missing second volume should give `MZ_ERROR_NOT_FIND_ARC_FILE`. Behind a program, I would pin an uncompressed set whose member crosses a boundary and is skipped, and a single file cut inside a large member, expecting `MZ_ERROR_EOF`. The existing single-file cases should pass unchanged.

@@ -113,40 +113,58 @@
     return std::move(decoded.text);
 }
 
-// The file from `start` on, handed to libarchive through read callbacks: libarchive's tar
-// reader looks for its archive at the start of the stream only.
+// The volumes as one stream, the first from an offset on (an archive behind a program), handed
+// to libarchive through read callbacks: libarchive's tar reader looks for its archive at the
+// start of the stream only. One volume is open at a time.
 struct ArchiveReader::TailSource {
+    explicit TailSource(const std::vector<std::string> &paths) : volumes(paths) {}
+
+    std::vector<std::string> volumes;
+    std::size_t current = 0;  // the volume `fd` reads
     plugin::UniqueFd fd;
-    uint64_t start = 0;
     std::vector<char> buffer = std::vector<char>(128 * 1024);
+
+    // Goes to `offset` in volume `index`; false, with errno set, when that fails.
+    bool open(std::size_t index, uint64_t offset) {
+        current = index;
+        fd.reset();  // closed first, so that errno is left by what failed
+        fd.reset(::open(volumes[index].c_str(), O_RDONLY | O_CLOEXEC));
+        return fd && ::lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) >= 0;
+    }
+    // Reads up to `size` bytes, from the next volume where one ends: 0 at the end of the last,
+    // -1 with errno set when the volume `current` cannot be opened or read.
+    ssize_t readSome(void *bytes, std::size_t size) {
+        for (;;) {
+            const ssize_t got = ::read(fd.get(), bytes, size);
+            if (got < 0 && errno == EINTR) continue;
+            if (got != 0 || current + 1 == volumes.size()) return got;
+            if (!open(current + 1, 0)) return -1;
+        }
+    }
 
     static la_ssize_t read(struct archive *archive, void *data, const void **block) {
         auto *self = static_cast<TailSource *>(data);
-        for (;;) {
-            const ssize_t got = ::read(self->fd.get(), self->buffer.data(), self->buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) archive_set_error(archive, errno, "cannot read the archive");
-            *block = self->buffer.data();
-            return got;
-        }
-    }
-    static la_int64_t seek(struct archive *archive, void *data, la_int64_t offset, int whence) {
-        auto *self = static_cast<TailSource *>(data);
-        const off_t base = whence == SEEK_SET ? static_cast<off_t>(self->start) : 0;
-        const off_t at = ::lseek(self->fd.get(), base + static_cast<off_t>(offset), whence);
-        if (at < 0 || static_cast<uint64_t>(at) < self->start) {
-            archive_set_error(archive, errno ? errno : EINVAL, "cannot seek in the archive");
-            return ARCHIVE_FATAL;
-        }
-        return static_cast<la_int64_t>(static_cast<uint64_t>(at) - self->start);
-    }
+        const ssize_t got = self->readSome(self->buffer.data(), self->buffer.size());
+        if (got < 0 && self->current > 0)
+            archive_set_error(archive, errno, "cannot read volume %d", static_cast<int>(self->current + 1));
+        else if (got < 0)
+            archive_set_error(archive, errno, "cannot read the archive");
+        *block = self->buffer.data();
+        return got;
+    }
+    // Skips to the end of the open volume at most: libarchive reads over the rest itself, on
+    // into the next volume or up to the end of an archive cut short.
     static la_int64_t skip(struct archive *archive, void *data, la_int64_t request) {
         auto *self = static_cast<TailSource *>(data);
-        if (::lseek(self->fd.get(), static_cast<off_t>(request), SEEK_CUR) < 0) {
+        struct stat info {};
+        const off_t at = ::lseek(self->fd.get(), 0, SEEK_CUR);
+        const int known = ::fstat(self->fd.get(), &info);
+        const la_int64_t step = std::clamp<la_int64_t>(info.st_size - at, 0, request);
+        if (at < 0 || known != 0 || ::lseek(self->fd.get(), static_cast<off_t>(step), SEEK_CUR) < 0) {
             archive_set_error(archive, errno, "cannot skip in the archive");
             return ARCHIVE_FATAL;
         }
-        return request;
+        return step;
     }
 };
 
@@ -179,7 +197,7 @@
 // last (a tar's padding) are allowed, anything else is damage.
 class ArchiveReader::GzipDecoder : public Decoder {
 public:
-    GzipDecoder(plugin::UniqueFd fd, const std::string &path) : fd_(std::move(fd)), path_(path) {
+    explicit GzipDecoder(std::unique_ptr<TailSource> source) : source_(std::move(source)) {
         if (inflateInit2(&stream_, 16 + MAX_WBITS) != Z_OK)
             throw ArchiverError(MZ_ERROR_ENOUGH_MEMORY, "cannot start the gzip decoder");
     }
@@ -219,17 +237,20 @@
     uint64_t compressedBytes() const override { return consumed_ - stream_.avail_in; }
 
 private:
-    // Reads more compressed bytes; false at the end of the file.
+    // Reads more compressed bytes; false at the end of the last volume.
     bool fill() {
-        for (;;) {
-            const ssize_t got = ::read(fd_.get(), input_.data(), input_.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) throw ReadError(MZ_ERROR_CANNOT_READ, plugin::errnoMessage("cannot read", path_, errno));
-            stream_.next_in = input_.data();
-            stream_.avail_in = static_cast<uInt>(got);
-            consumed_ += static_cast<uint64_t>(got);
-            return got > 0;
-        }
+        const ssize_t got = source_->readSome(source_->buffer.data(), source_->buffer.size());
+        if (got < 0) {
+            const int error = errno;
+            const int32_t code = source_->fd       ? MZ_ERROR_CANNOT_READ
+                                 : error == ENOENT ? MZ_ERROR_NOT_FIND_ARC_FILE
+                                                   : MZ_ERROR_ARC_FILE_OPEN;
+            throw ReadError(code, plugin::errnoMessage("cannot read", source_->volumes[source_->current], error));
+        }
+        stream_.next_in = reinterpret_cast<Bytef *>(source_->buffer.data());
+        stream_.avail_in = static_cast<uInt>(got);
+        consumed_ += static_cast<uint64_t>(got);
+        return got > 0;
     }
     // After a member's trailer: true when another member follows, false at the end.
     bool nextMember() {
@@ -253,10 +274,8 @@
         }
     }
 
-    plugin::UniqueFd fd_;
-    std::string path_;
+    std::unique_ptr<TailSource> source_;
     z_stream stream_{};
-    std::vector<unsigned char> input_ = std::vector<unsigned char>(128 * 1024);
     std::vector<unsigned char> output_ = std::vector<unsigned char>(128 * 1024);
     uint64_t consumed_ = 0;
     bool finished_ = false;
@@ -329,10 +348,9 @@
     archive_ = archive_read_new();
     if (!archive_) throw ArchiverError(MZ_ERROR_ENOUGH_MEMORY, "out of memory");
     enableFormats(archive_, formats);
-    const uint64_t start =
-        formats == ReadFormats::TarFamily && volumes_.size() == 1 ? startAfterProgram(volumes_.front()) : 0;
+    const uint64_t start = formats == ReadFormats::TarFamily ? startAfterProgram(volumes_.front()) : 0;
     int opened = ARCHIVE_FATAL;
-    if (formats == ReadFormats::TarFamily && volumes_.size() == 1 && openDecoded(start)) {
+    if (formats == ReadFormats::TarFamily && openDecoded(start)) {
         archive_read_free(archive_);
         archive_ = archive_read_new();
         if (!archive_) throw ArchiverError(MZ_ERROR_ENOUGH_MEMORY, "out of memory");
@@ -340,11 +358,8 @@
         archive_read_support_format_raw(archive_);
         opened = archive_read_open(archive_, this, nullptr, &ArchiveReader::readDecoded, nullptr);
     } else if (start > 0) {
-        tail_ = std::make_unique<TailSource>();
-        tail_->fd.reset(::open(volumes_.front().c_str(), O_RDONLY | O_CLOEXEC));
-        tail_->start = start;
-        if (tail_->fd && ::lseek(tail_->fd.get(), static_cast<off_t>(start), SEEK_SET) >= 0) {
-            archive_read_set_seek_callback(archive_, &TailSource::seek);
+        tail_ = std::make_unique<TailSource>(volumes_);
+        if (tail_->open(0, start)) {
             opened = archive_read_open2(archive_, tail_.get(), nullptr, &TailSource::read, &TailSource::skip, nullptr);
         } else {
             archive_set_error(archive_, errno, "cannot open the archive");
@@ -420,13 +435,18 @@
 }
 
 bool ArchiveReader::openDecoded(uint64_t start) {
-    plugin::UniqueFd fd(::open(volumes_.front().c_str(), O_RDONLY | O_CLOEXEC));
+    auto source = std::make_unique<TailSource>(volumes_);
+    if (!source->open(0, start)) return false;
+    // Read as the stream gives them: the two bytes may lie in two volumes.
     unsigned char magic[2] = {};
-    if (!fd || ::pread(fd.get(), magic, sizeof magic, static_cast<off_t>(start)) != 2 ||
-        ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
-        return false;
+    for (std::size_t have = 0; have < sizeof magic;) {
+        const ssize_t got = source->readSome(magic + have, sizeof magic - have);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    if (!source->open(0, start)) return false;
     if (magic[0] == 0x1f && magic[1] == 0x8b) {
-        decoder_ = std::make_unique<GzipDecoder>(std::move(fd), volumes_.front());
+        decoder_ = std::make_unique<GzipDecoder>(std::move(source));
         return true;
     }
     // Any other compression libarchive knows: its filters under the raw reader.
@@ -434,9 +454,6 @@
     if (!filter) throw ArchiverError(MZ_ERROR_ENOUGH_MEMORY, "out of memory");
     archive_read_support_format_raw(filter);
     enableFilters(filter);
-    auto source = std::make_unique<TailSource>();
-    source->fd = std::move(fd);
-    source->start = start;
     struct archive_entry *entry = nullptr;
     if (archive_read_open2(filter, source.get(), nullptr, &TailSource::read, &TailSource::skip, nullptr) !=
             ARCHIVE_OK ||
